An entry made on Unix can carry a mode whose file type `stat(2)` does not define, for instance in a damaged archive. Today that type still counts as an answer: an entry whose DOS bits say folder is read as a file, and changing its attributes or converting them to a file's keeps the bad type. Such a mode should count as no mode at all, so that the DOS attributes decide, and a replaced or converted mode comes out valid. An undefined mode passed as the new attributes should not be stored either. Valid modes, modes without a type and other hosts must behave as they do now.

The high word of an entry's external attributes is untrusted input when the entry claims to come from Unix. The type field selected by `ModeTypeMask` has sixteen possible values, while `stat(2)` on Linux defines seven of them, and 0 means that no type is stored. The present code distinguishes only 0, `ModeFolder` and `ModeRegular`, so it never notices the remaining eight values, which are simply wrong.

The clearest effect is in `UnixModeIsFolder`. It returns `std::nullopt` for another host or for a type of 0, and otherwise it returns `type == ModeFolder`. An undefined type therefore produces a definite false. The item code combines this result with the DOS folder bit through `value_or`, so a definite false overrides the DOS bit, although the mode has said nothing meaningful. The function already has the right result for a mode that tells nothing, and an undefined type should produce that same result.

Take external attributes 0xF1ED0010 on a Unix entry. The high word is 0170755 and the low word holds the DOS folder bit. At present `type` is 0170000, so `UnixModeIsFolder` returns false and the entry is treated as a file. With the type recognised as undefined, it returns `std::nullopt`, the DOS bit decides, and the entry is a folder. If the DOS folder bit is absent, the fallback gives a file, which is also what the caller gets today.

I want one rule in one place: a high word with an undefined type counts as 0. A small helper in the anonymous namespace, `ModeIn`, returns the mode from the attributes or 0, and a switch in `ModeTypeIsKnown` names the accepted types. Comparing against the regular and folder types alone would be shorter, but it would misjudge symbolic links, devices, pipes and sockets. Those are valid types, and `UnixModeIsFolder` must keep answering false for them. A type of 0 also has to pass the check, because a mode can hold permissions without a type and those permissions are used today.

I discard the whole mode instead of clearing only the type bits. If the type field is damaged, the permission bits in the same word are no more reliable. `UnixPermissionsOf` already follows this principle: it returns nothing for any type other than 0 or `ModeRegular`. If I cleared only the type bits, a mode of 0170755 would begin to yield 0755, which would be a new and unwanted result. When `ModeIn` returns 0, the test on `ModePermissions` fails and the function still returns nothing, so its results do not change.

`ChangedExternalAttr` needs the rule for both of its inputs. When no new mode is given, it takes the type and the permissions from `old` wherever they are non-zero, and uses `standIn` otherwise. An undefined old type is non-zero, so it is copied into the result. Once `old` is read through `ModeIn`, both parts come from `standIn`, which `UnixModeOfAttributes` derives from the DOS attributes. The expression that combines the two can stay exactly as it is.

For example, the old attributes are 0xF1ED0010 and the new attributes are 0x01, which asks for read-only. The folder bit is carried over, so the DOS attributes become 0x11. Today the old type and permissions are kept, the write bits are taken away, and the result is 0xF16D0011, whose mode 0170555 is still undefined. With the new rule the mode comes from the DOS attributes as 040555, so the result is 0x416D0011, a valid read-only folder.

The new attributes deserve separate thought, because the header says that a mode given in the high word is taken as it is. I read that as a promise about real modes, and an undefined type does not make one. Storing it would create the very damage that the readers now have to work around. I therefore treat it as if no mode were given, and the old mode is kept in step with the DOS bits. The low word of the new attributes still applies. A given mode with a defined type, or with permissions and no type, is still taken unchanged at this point.

`FileAttributesOf` must follow as well, since its purpose is that every reader takes the entry for a file. For 0xF1ED0010 it currently drops the DOS folder bit and returns 0xF1ED0000, which leaves the undefined type in place. I add a branch that replaces such a mode with the one the remaining DOS attributes stand for, which gives 0x81A40000, or mode 0100644. The branch requires the DOS folder bit in `Attr`, because the header promises that attributes claiming no folder come back as they are. It also requires the Unix host, because the high word means nothing for other hosts.

No signature changes, and nothing new has to be declared in the header. Callers that test for a folder will see the different answer for undefined types combined with the DOS folder bit. The repair code probably reaches `FileAttributesOf` more often as a result, for entries that hold data but now claim a folder, and the new branch gives those entries a valid file mode.

Tests should pin the values above for all three functions, and should check that `UnixPermissionsOf` still returns nothing for 0170755. They should also pass an undefined mode as the new attributes over an old 0100644 and expect 0100644 to remain. A loop over the sixteen type values would fix the boundary: the six defined non-folder types give false, `ModeFolder` gives true, and 0 and the eight undefined types give no answer. One case with an undefined type but no DOS folder bit should show that `FileAttributesOf` returns its input unchanged.

@@ -10,8 +10,13 @@
 
 // The parts of a Unix mode, as stat(2) has them and zip tools store them.
 constexpr uint32_t ModeTypeMask = 0170000;
+constexpr uint32_t ModePipe = 0010000;
+constexpr uint32_t ModeCharDevice = 0020000;
+constexpr uint32_t ModeFolder = 0040000;
+constexpr uint32_t ModeBlockDevice = 0060000;
 constexpr uint32_t ModeRegular = 0100000;
-constexpr uint32_t ModeFolder = 0040000;
+constexpr uint32_t ModeSymLink = 0120000;
+constexpr uint32_t ModeSocket = 0140000;
 constexpr uint32_t ModePermissions = 0777;
 constexpr uint32_t ModeWriteBits = 0222;
 constexpr uint32_t ModeOwnerRead = 0400;
@@ -20,6 +25,31 @@
 constexpr uint32_t ModeAllBits = 07777;
 constexpr uint32_t DosReadOnly = 0x01;
 constexpr uint32_t DosFolder = 0x10;
+
+// Whether the file type in Mode is one that stat(2) defines, or is absent (0). Any other type can
+// only come from damaged attributes or a faulty writer.
+bool ModeTypeIsKnown(uint32_t Mode) {
+  switch (Mode & ModeTypeMask) {
+    case 0:
+    case ModePipe:
+    case ModeCharDevice:
+    case ModeFolder:
+    case ModeBlockDevice:
+    case ModeRegular:
+    case ModeSymLink:
+    case ModeSocket:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Unix mode in the high word of external attributes Attr. A mode of an undefined type counts as
+// no mode (0): its permission bits are no more to be trusted than its type.
+uint32_t ModeIn(uint32_t Attr) {
+  const uint32_t mode = Attr >> 16;
+  return ModeTypeIsKnown(mode) ? mode : 0;
+}
 
 }  // namespace
 
@@ -59,36 +89,46 @@
 }
 
 std::optional<bool> UnixModeIsFolder(uint16_t VersionMadeBy, uint32_t Attr) {
-  const uint32_t type = (Attr >> 16) & ModeTypeMask;
-  // A type of 0 means the high word holds no Unix file type, so the mode tells nothing.
+  const uint32_t type = ModeIn(Attr) & ModeTypeMask;
+  // A type of 0 means the high word holds no Unix file type, or an undefined one such as 0170000,
+  // so the mode tells nothing.
   if (HostOf(VersionMadeBy) != ZA_HOST_UNIX || type == 0) return std::nullopt;
   return type == ModeFolder;
 }
 
 std::optional<uint32_t> UnixPermissionsOf(uint16_t VersionMadeBy, uint32_t Attr) {
   if (HostOf(VersionMadeBy) != ZA_HOST_UNIX) return std::nullopt;
-  const uint32_t mode = Attr >> 16;
+  const uint32_t mode = ModeIn(Attr);
   const uint32_t type = mode & ModeTypeMask;
-  // A symbolic link (type 0120000) or a mode with no permission bit set yields nothing.
+  // A symbolic link (type 0120000) or a mode with no permission bit set yields nothing. So does a
+  // mode of an undefined type, which ModeIn gives as 0.
   if ((type != 0 && type != ModeRegular) || (mode & ModePermissions) == 0) return std::nullopt;
   return mode & ModePermissions;
 }
 
 uint32_t FileAttributesOf(uint16_t VersionMadeBy, uint32_t Attr) {
-  // A Unix folder mode such as 040755 becomes 0100755: the type is swapped and the permissions are
-  // kept.
   uint32_t attr = Attr & ~DosFolder;
-  if (UnixModeIsFolder(VersionMadeBy, attr).value_or(false))
+  if (UnixModeIsFolder(VersionMadeBy, attr).value_or(false)) {
+    // A Unix folder mode such as 040755 becomes 0100755: the type is swapped and the permissions
+    // are kept.
     attr = (attr & ~(ModeTypeMask << 16)) | (ModeRegular << 16);
+  } else if (HostOf(VersionMadeBy) == ZA_HOST_UNIX && (Attr & DosFolder) != 0 &&
+             !ModeTypeIsKnown(Attr >> 16)) {
+    // Only the DOS bit claimed the folder, beside a mode of an undefined type: the mode that the
+    // remaining DOS attributes stand for replaces it, for example 0100644 for 0170755.
+    attr = UnixModeOfAttributes(attr) << 16 | (attr & 0xFFFF);
+  }
   return attr;
 }
 
 uint32_t ChangedExternalAttr(uint16_t VersionMadeBy, uint32_t OldAttr, uint32_t NewAttr) {
   const uint32_t attr = NewAttr | (OldAttr & DosFolder);
   if (HostOf(VersionMadeBy) != ZA_HOST_UNIX) return attr;
-  uint32_t mode = NewAttr >> 16;
+  // A new mode of an undefined type is treated as none given, so that it is never stored.
+  uint32_t mode = ModeIn(NewAttr);
   if (mode == 0) {
-    const uint32_t old = OldAttr >> 16;
+    // An old mode of an undefined type is 0 here, so the stand-in supplies type and permissions.
+    const uint32_t old = ModeIn(OldAttr);
     const uint32_t standIn = UnixModeOfAttributes(attr);
     mode = ((old & ModeTypeMask) != 0 ? old & ModeTypeMask : standIn & ModeTypeMask) |
            ((old & ModePermissions) != 0 ? old & ModeAllBits : standIn & ModePermissions);
